The relation between a form's bounds and its window peer's rectangle is worked out by hand in several places in the form code: painting, peer resize and move callbacks, placing the peer, changing the border style and dropping a menu from the bar. Each handles the frame, caption and menu bar slightly differently, and the paint comment's worked example gives an offset its own numbers contradict. Please state that relation once and have those places rely on it, with corrected comments. Forms must keep the positions, sizes and painting they have today.

A form and its peer describe the same window with two different rectangles. The form's bounds include the frame and the caption, while the peer's rectangle starts at the menu bar and holds the menu bar and the client area. NonClientInsets answers a third question, which is how far the client area lies inside the form, so its Top includes the menu bar. Code that talks to the peer therefore has to take the menu height out of that Top again.

Today that correction is spelled out afresh wherever it is needed. PeerPaint uses MenuHeight() minus NonClientInsets().Top. PeerResized computes height minus MenuHeight() plus ins.Top plus ins.Bottom. PeerMoved subtracts the parenthesised difference ins.Top - MenuHeight(), and PlacePeer adds ins.Top and subtracts MenuHeight(). All four express one quantity, the frame plus the caption, but with different signs and groupings, so a reader has to redo the algebra to see that they agree.

The comments show what that costs. The one in PeerPaint assumes frame 4, caption 18 and menu 20, gets a Top of 42, and then says the offset is (-4, -18). The expression below it gives 20 minus 42, which is -22, because the frame above the caption counts too. The code is right and the comment is wrong. The example also uses a caption of 18, whereas kFormCaptionHeight is 19.

So I want one name for the missing quantity and one function for each direction of the conversion. FrameInsets is NonClientInsets with the menu height taken off the top. PeerRect goes from the form's present bounds to the peer's screen rectangle. FormRect goes the other way, from the peer's position and size to the form's bounds. The two conversions sit next to each other, so it is easy to check that one undoes the other.

The natural home is Target. It is already the side of the form that speaks the peer's coordinates, and as a nested class it may call the private MenuHeight(). A free function could not do that and would have to repeat the menu test, and a new member of TCustomForm would need a change to the header for something only this implementation uses. PeerRect has to be public within Target, because an enclosing class has no special access to the private members of a class nested in it. Target itself stays private to the form, so nothing new is exposed.

I also considered computing the frame directly from the border style and having NonClientInsets add the menu to it. That reads a little more directly, but NonClientInsets is virtual, and a derived form that overrides it would then get a peer placed by different numbers than it does now. Starting from NonClientInsets() and subtracting the menu height keeps the virtual call that the present code makes, so such a form would see no difference.

Take a form at (100, 50), 308 wide and 247 high, with frame 4, caption 19 and a menu bar of 19. NonClientInsets is {4, 42, 4, 4}. The present PlacePeer gives left 104, top 50 + 42 - 19 = 73, right 404 and bottom 293. With FrameInsets at {4, 23, 4, 4}, PeerRect gives the same 104, 73, 404 and 293, a peer of 300 by 220. The paint origin is (-4, -23) under both versions.

Now let the peer report a size of 400 by 300. The present lines make the form 408 wide and 300 - 19 + 42 + 4 = 327 high. The new lines pass the peer's current top left, (104, 73), to FormRect and get {100, 50, 508, 377}, which is again 408 by 327 at an unchanged position. The result goes through SetBoundsRect, which calls the virtual SetBounds, so the form still takes the same route through its own override as it does today.

PeerMoved needs more care, because it deliberately calls TControl::SetBounds rather than the form's own version. The window has already moved, and the form's version ends in PlacePeer, which would send the position straight back to the peer. I keep that qualified call and say why in the comment. For the example form, a move of the 300 by 220 peer to (204, 173) gives (200, 150) in both versions, and passing the current peer size through FormRect gives back 308 by 247. PeerMoved also runs outside Guarded, unlike its neighbours; changing that would alter how exceptions travel, so it stays as it is.

SetBorderStyle does the same subtraction for another purpose: it wants the client size before the style changes. The peer's width is already the client width, and the peer's height less the menu bar is the client height, so it can read both from PeerRect. For the example form that is 300 by 201 either way. The measurement must still happen before borderStyle_ is assigned, because the insets depend on the style. I keep the separate SetClientWidth and SetClientHeight calls, since merging them could change how often resize handlers run. The two comments there say nearly the same thing, and one is enough.

DropMenuBarItem is the last place. Its x counts from the left edge of the peer, and the submenu opens at the bottom of the bar, so the point is the peer's left plus x and the peer's top plus the menu height. With x at 30, both forms of the calculation give (134, 92). The present comment has to explain that ins.Top happens to include the bar; starting from the peer's rectangle, the bar's height is simply added.

Edge cases are few. With bsNone and a menu, FrameInsets is probably zero on all sides, so the peer and the form share the same bounds and the menu bar is the only non-client part. With no menu, MenuHeight() is presumably 0 and the subtraction does nothing. A form narrower than its own frame gives a negative peer width; the results still match today's as long as TRect's Width and Height are plain differences, which is probably so but worth checking. PlacePeer must keep doing nothing while there is no peer, since the constructor sizes the form before one exists.

The summary at the top of the file says that NonClientInsets and PlacePeer convert between the two rectangles. That would no longer be accurate, so it should name the functions in Target instead. The example numbers in the resize comment change too: with a caption of 19, a peer of 300 by 220 makes a form of 308 by 247, not 246.

Since behaviour is meant to stay put, the tests that matter compare both directions. For a bordered form with a menu, one should check the bounds given to the peer, then call PeerResized and PeerMoved through PeerTarget() and check the form's Left, Top, Width and Height. The same checks on a bsNone form cover the case without a frame. A border style change that leaves ClientWidth and ClientHeight alone, and a check of the point passed to TrackMenuBarMenu, would pin down the remaining two users of the conversion.

@@ -4,9 +4,9 @@
  * runs each through Guarded and forwards it to the Route methods. Those methods keep the shared
  * state: capture_, the control pressed until release; hover_, the control under the mouse; and
  * activeControl_, the control that has the keys. Form bounds include the frame and caption, while
- * the peer's rectangle starts at the menu bar. NonClientInsets and PlacePeer convert between the
- * two. Showing creates the peer. Close and ShowModal run the close-query and close-action
- * sequence.
+ * the peer's rectangle starts at the menu bar. Target's FrameInsets is the difference, and its
+ * PeerRect and FormRect convert between the two. Showing creates the peer. Close and ShowModal run
+ * the close-query and close-action sequence.
  */
 #include "platform/ui/core/forms.h"
 
@@ -33,6 +33,30 @@
  public:
   // The form owns its Target through target_, so form_ stays valid for the Target's lifetime.
   explicit Target(TCustomForm* form) : form_(form) {}
+
+  // The frame and caption around the peer: the form's non-client insets without the menu bar,
+  // which the peer holds itself. With frame 4, caption 19 and a menu bar of 19, NonClientInsets()
+  // is {4, 42, 4, 4} and this is {4, 23, 4, 4}.
+  TRect FrameInsets() const {
+    TRect frame = form_->NonClientInsets();
+    frame.Top -= form_->MenuHeight();
+    return frame;
+  }
+  // The peer's rectangle on the screen for the form's present bounds: from the top of the menu bar
+  // to the bottom of the client area.
+  TRect PeerRect() const {
+    const TRect frame = FrameInsets();
+    return TRect{form_->Left() + frame.Left, form_->Top() + frame.Top,
+                 form_->Left() + form_->Width() - frame.Right,
+                 form_->Top() + form_->Height() - frame.Bottom};
+  }
+  // The reverse of PeerRect: the form's bounds when the peer's top left is at screenPos and its
+  // size, menu bar included, is width by height.
+  TRect FormRect(TPoint screenPos, int width, int height) const {
+    const TRect frame = FrameInsets();
+    return TRect{screenPos.X - frame.Left, screenPos.Y - frame.Top,
+                 screenPos.X + width + frame.Right, screenPos.Y + height + frame.Bottom};
+  }
 
   void PeerPaint(TPaintDevice& device, const TRect& update) override {
     form_->Guarded([&] {
@@ -43,12 +67,10 @@
         PaintMenuBar(canvas, *form_->menu_, bar);
         canvas.EndPaint();
       }
-      // The peer holds no frame or caption, so the offset removes them. With frame 4, caption 18
-      // and menu 20, NonClientInsets().Top is 42 and the offset is (-4, -18).
-      form_->PaintTo(device,
-                     TPoint{-form_->NonClientInsets().Left,
-                            form_->MenuHeight() - form_->NonClientInsets().Top},
-                     update);
+      // The peer holds no frame or caption, so the form's top left lies outside it: with frame 4
+      // and caption 19 the origin is (-4, -23), whatever the height of the menu bar.
+      const TRect frame = FrameInsets();
+      form_->PaintTo(device, TPoint{-frame.Left, -frame.Top}, update);
     });
   }
   void PeerMouseDown(TMouseButton button, TShiftState shift, TPoint p) override {
@@ -88,20 +110,19 @@
   }
   void PeerResized(int width, int height) override {
     form_->Guarded([&] {
-      TRect ins = form_->NonClientInsets();
-      // The peer reports its client size plus the menu bar. Adding the frame gives the form size:
-      // with insets {4, 42, 4, 4} and menu 20, a 300 by 220 peer makes a 308 by 246 form.
-      form_->SetBounds(form_->Left(), form_->Top(), width + ins.Left + ins.Right,
-                       height - form_->MenuHeight() + ins.Top + ins.Bottom);
+      // The peer reports its client size plus the menu bar, and its top left stays in place. With
+      // frame 4 and caption 19, a 300 by 220 peer makes a 308 by 247 form.
+      const TRect peer = PeerRect();
+      form_->SetBoundsRect(FormRect(TPoint{peer.Left, peer.Top}, width, height));
     });
   }
   void PeerMoved(TPoint screenPos) override {
     CloseDropDownOf(form_);
-    TRect ins = form_->NonClientInsets();
-    // The peer window starts at the menu bar, inside the frame.
-    form_->TControl::SetBounds(screenPos.X - ins.Left,
-                               screenPos.Y - (ins.Top - form_->MenuHeight()), form_->Width(),
-                               form_->Height());
+    // The peer keeps its size. TControl::SetBounds only records the new place: the form's own
+    // SetBounds would place the peer again, which has already moved.
+    const TRect peer = PeerRect();
+    const TRect bounds = FormRect(screenPos, peer.Width(), peer.Height());
+    form_->TControl::SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   }
   void PeerActivated(bool active) override {
     // On deactivation the form's drop-down closes before the active form is cleared and
@@ -173,14 +194,13 @@
 
 void TCustomForm::SetBorderStyle(TBorderStyle value) {
   if (value == borderStyle_) return;
-  TRect oldIns = NonClientInsets();
-  // The client size is taken with the old insets before the style changes, so the frame grows or
-  // shrinks around an unchanged client area.
-  int cw = Width() - oldIns.Left - oldIns.Right, ch = Height() - oldIns.Top - oldIns.Bottom;
+  // The client size is taken before the style changes and set again after it, so the frame grows
+  // or shrinks around an unchanged client area.
+  const TRect peer = target_->PeerRect();
+  const int clientWidth = peer.Width(), clientHeight = peer.Height() - MenuHeight();
   borderStyle_ = value;
-  // The client area keeps its size; the frame changes around it.
-  SetClientWidth(cw);
-  SetClientHeight(ch);
+  SetClientWidth(clientWidth);
+  SetClientHeight(clientHeight);
   // The window style is fixed when the peer is created, so a visible form gets a new peer in the
   // new style.
   peer_.reset();
@@ -241,13 +261,7 @@
 }
 
 void TCustomForm::PlacePeer() {
-  if (!peer_) return;
-  TRect ins = NonClientInsets();
-  // The peer spans from the menu bar to the bottom of the client area. Its top is the form top
-  // plus frame and caption, without the menu height.
-  TRect client{Left() + ins.Left, Top() + ins.Top - MenuHeight(), Left() + Width() - ins.Right,
-               Top() + Height() - ins.Bottom};
-  peer_->SetBounds(client);
+  if (peer_) peer_->SetBounds(target_->PeerRect());
 }
 
 void TCustomForm::SetVisible(bool value) {
@@ -565,10 +579,10 @@
 void TCustomForm::DropMenuBarItem(TMenuItem* item, int x) {
   // Left and Right in a dropped menu go on to the bar's neighbouring menus.
   while (item && item->Count() > 0 && menu_ && Application) {
-    const TRect ins = NonClientInsets();
-    // Screen position of the item's left edge at the bottom of the menu bar, since ins.Top
-    // includes the bar.
-    const TPoint below{Left() + ins.Left + x, Top() + ins.Top};
+    // x counts from the peer's left edge, and the submenu opens at the bottom of the menu bar,
+    // which is the top part of the peer.
+    const TRect peer = target_->PeerRect();
+    const TPoint below{peer.Left + x, peer.Top + MenuHeight()};
     const TWidgetSet::TMenuBarTrack track = Application->WidgetSet().TrackMenuBarMenu(*item, below);
     if (track.Chosen) {
       track.Chosen->Click();
